The test settings file and the WIN.INI entry are each written as one long string expression, so the layout of the resulting files is hard to see. Make the code read like the files it produces, with every byte written staying the same.

WriteFile takes the whole content of a file as one std::string, and that shapes both of its callers. WriteSettings has to build QUILLM.INI as a single chain of + operators with a std::to_string in the middle. In that chain [Display] and Langage= share one literal, while the language value ends up on the next source line. The WIN.INI call has the same problem on a smaller scale, because the section header and the Dicebrook key are fused into one literal. Someone adding a key has to count \r\n escapes to find out where a line of the file begins.

I open a std::ofstream in each function and insert the content so that each source line holds one line of the file, or one of the pasted blocks net and display. WriteFile then has no work left, because it only wraps an ofstream, so it goes together with its unnamed namespace. Keeping it and splitting the literals inside the + chain would also help, but the conversion and the temporary strings would remain. Raw string literals do not suit these files, since the \r would still need an escape.

Two details matter for keeping the bytes equal. The data folder must still go through string(), because inserting a std::filesystem::path into a stream writes it in quotes, and the quotes would become part of the entry. Both streams stay in std::ios::binary, and each one is closed when its function returns, so a caller finds the complete file. The comment about net and display needing their own \r\n stays true, because both are still inserted unchanged.

With login "Tester", language 1 and empty net and display, the present expression gives [Net], Login=Tester, [Display] and Langage=1, each ended by \r\n, and the stream gives the same four lines. With net set to "AskPass=0\r\n", that line lands between Login and [Display] in both forms. The tests that start the program on these folders already depend on both files, so I see no need for a new one. A direct check would compare the bytes of QUILLM.INI for one such call.

@@ -63,10 +63,6 @@
   return n;
 }
 
-namespace {
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-}  // namespace
-
 ProgramFolders MakeProgramFolders(const fs::path& root) {
   const fs::path built = fs::path(DICEBROOK_TEST_PROGRAM_DIR) / "DATA";
   ProgramFolders f{root / "program", root / "data", root / "win.ini"};
@@ -77,7 +73,10 @@
     // copy_file throws when the target exists, so `root` must be fresh.
     if (entry.is_regular_file() && name != "SOUND.DAT") fs::copy_file(entry.path(), f.program / "DATA" / name);
   }
-  WriteFile(f.winIni, "[Lumo Sun-Deck]\r\nDicebrook=3.1," + f.data.string() + "/\r\n");
+  // string(), since a path inserted as it is would be written in quotes.
+  std::ofstream ini(f.winIni, std::ios::binary);
+  ini << "[Lumo Sun-Deck]\r\n"
+      << "Dicebrook=3.1," << f.data.string() << "/\r\n";
   return f;
 }
 
@@ -85,8 +84,13 @@
                    const std::string& net) {
   // `net` and `display` are pasted in as whole lines and need their own \r\n: "AskPass=0" without
   // it would run into "[Display]" on the same line.
-  WriteFile(data / "QUILLM.INI", "[Net]\r\nLogin=" + login + "\r\n" + net + "[Display]\r\nLangage=" +
-                                     std::to_string(language) + "\r\n" + display);
+  std::ofstream ini(data / "QUILLM.INI", std::ios::binary);
+  ini << "[Net]\r\n"
+      << "Login=" << login << "\r\n"
+      << net
+      << "[Display]\r\n"
+      << "Langage=" << language << "\r\n"
+      << display;
 }
 
 void ProgramRun::SetUp() {
